When one of these odd test files cannot be made properly, the caller is not reliably told. A small file lost to a full disk can pass as made, and a failure to clear the old occupant of the path is ignored, so a test may run against the wrong file. A failed build of a regular file can also leave a partial one behind. Such failures should throw, regular files that fail partway should not stay at the path, and messages about clearing, writing, growing or mkfifo should give the system's reason.

The value of makeOdd lies in one promise: when it returns, the path holds the kind that was asked for. A hostile-file test that runs against some other file proves nothing, and it may well pass. So I read the code by asking where that promise can break without an exception, and I find two such places, plus a third where the exception comes but leaves something misleading behind.

The first is writeFile. It writes to a std::ofstream and then tests the stream, and its comment says that a short write throws. The test runs while the stream is still open, though. Bytes that sit in the stream's buffer have not reached the file yet; they go out when the destructor closes the stream, and a destructor has no way to report that this failed. The Huge case tests its stream at the same too-early point, so the tail of that file has the same problem.

Take a profile of 40 bytes and a disk that is full but still lets a new name be created. Today the 40 bytes go into the buffer, the stream looks good, writeFile returns, and the flush in the destructor fails silently. The path now holds zero bytes, which is exactly the Empty kind, while the caller asked for Good. With the close checked, the same input throws "cannot write", the path and "No space left on device", and the empty file is taken away.

The second place is the start of makeOdd. The call to fs::remove_all fills ec, and nothing reads it. The comment says the error code is there so that a missing path does not throw, but remove_all does not treat a missing path as an error in the first place. The only thing the ignored code hides is a real failure to remove.

That failure matters because of what these paths hold. Suppose the path is a link to /dev/zero from an earlier call and its folder refuses the removal. Today a request for Good goes on, the ofstream follows the link, the device accepts and discards the bytes, and the function returns normally with the link still in place. Under the new lines the same call stops with "cannot clear", the path and "Permission denied", before anything is written.

The third place is what stays behind after a failure. The Oversized case writes the good bytes and then grows the file. If the growing fails, it throws, but a complete good file remains at the path. Similarly, a Huge file that runs out of space remains as a shorter one. If a caller catches the exception and goes on, the program under test finds a plausible file of the wrong kind.

The smallest remedy would be to call out.close() before each stream test. That mends the first place, but it gives no dependable reason, since the standard does not promise that a stream leaves a meaningful errno. It would also leave the clean-up to be written separately for writeFile, Huge and Oversized. These three share one life cycle, which is to create, fill, perhaps grow, and close, so I prefer one small class, NewFile, that owns it. C stdio suits it here: on the POSIX systems that this code already requires through mkfifo, fopen, fwrite, fflush and fclose set errno when they fail.

NewFile opens with the mode "wbx", where the x means that the file must not exist yet. That fits the step before it, which has just cleared the path. If something does appear there in between, including a link, the open fails instead of writing through it. A failed open throws from the constructor, so the destructor does not run and whatever stands at the path is not deleted. Once the open has succeeded, the file is ours, and the destructor removes it unless finish() has completed.

I considered building each file under a temporary name and renaming it into place. That would also hide a file while it is being filled, but it puts a second name into a folder that the program under test may be scanning, and the tests count on controlling what is there. Removing our own unfinished file is enough for the promise I care about.

For Oversized, growTo flushes before it calls fs::resize_file. Otherwise a later flush could extend the file past the chosen size if the good bytes were longer than that. The result on success is as before: the good bytes, then a hole up to kOversizedBytes. For Huge the loop arithmetic does not change, so a unit of 1000 bytes with hugeBytes at 10000 still gives ten units, and an empty good file still uses the "x\r\n" unit. One gain is that a failed append ends the loop at once, whereas today the loop keeps calling write on a broken stream until n reaches hugeBytes.

The exceptions need some care. The helper fail throws std::runtime_error, the type that these cases throw today, so a handler for it keeps working. The texts still start with "cannot write", "cannot grow" or "mkfifo" followed by the path, and the reason follows after a colon. One prefix differs: a file that cannot be opened now says "cannot create" instead of "cannot write", because that is a different fault with a different cure. The tests and the soak call makeOdd for its effect on the path, so I expect no caller to compare these texts, but a quick search for them is worthwhile.

The reason has to be read before anything else can overwrite errno. That is why lastError() is evaluated as an argument right after the failed call, and why fail takes a plain const char* for the first words, so that no string has to be built beforehand. Folder and the link kinds need nothing, because the std::filesystem calls they use without an error code already throw with the path and the reason.

A test can pin this down without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set below kOversizedBytes, a request for Oversized should throw a message that begins with "cannot grow", and nothing should remain at the path. A limit smaller than the good bytes should make Good throw as well, which is the case that passes silently today for a small file. For the clearing step, a file in a folder without write permission should give "cannot clear" and still be there afterwards, as long as the test does not run as root.

@@ -1,14 +1,18 @@
 /*
  * Makes damaged or odd files in place of a file the program reads. `oddKinds()` holds the table of
  * kinds, and `nameOf` gives a kind's name. `makeOdd` clears the path, creates its parent folders,
- * then builds the chosen kind from the good bytes or from another file's bytes.
+ * then builds the chosen kind from the good bytes or from another file's bytes. It throws when the
+ * path cannot be made what was asked for, and a regular file that fails on the way is removed.
  */
 #include "HostileFiles.h"
 
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -44,13 +48,77 @@
 
 namespace {
 
+// The reason of the C library or system call that failed just before.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// `what` is a plain pointer, so that building the arguments leaves errno alone.
+[[noreturn]] void fail(const char* what, const fs::path& path, const std::error_code& why)
+{
+    throw std::runtime_error(std::string(what) + " " + path.string() + ": " + why.message());
+}
+
+// A regular file while it is being made. Unless finish() succeeds, the destructor removes it, so a
+// failure leaves no shorter file that could pass for another kind.
+class NewFile
+{
+public:
+    // "x" refuses a path where something stands, so nothing is written through a link.
+    explicit NewFile(const fs::path& path) : path_(path), file_(std::fopen(path.c_str(), "wbx"))
+    {
+        if (!file_)
+            fail("cannot create", path_, lastError());
+    }
+
+    ~NewFile()
+    {
+        if (file_)
+            std::fclose(file_);
+        if (!finished_) {
+            std::error_code ignored;
+            fs::remove(path_, ignored);
+        }
+    }
+
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    void append(const QByteArray& bytes)
+    {
+        const std::size_t size = std::size_t(bytes.size());
+        if (std::fwrite(bytes.constData(), 1, size, file_) != size)
+            fail("cannot write", path_, lastError());
+    }
+
+    void growTo(std::uintmax_t size)
+    {
+        // Flushed first, so that no buffered byte can change the size set here.
+        if (std::fflush(file_) != 0)
+            fail("cannot write", path_, lastError());
+        std::error_code grown;
+        fs::resize_file(path_, size, grown);
+        if (grown)
+            fail("cannot grow", path_, grown);
+    }
+
+    // The last buffered bytes go out in the close, so only its result tells that all is written.
+    void finish()
+    {
+        if (std::fclose(std::exchange(file_, nullptr)) != 0)
+            fail("cannot write", path_, lastError());
+        finished_ = true;
+    }
+
+private:
+    const fs::path path_;
+    std::FILE* file_;
+    bool finished_ = false;
+};
+
 void writeFile(const fs::path& path, const QByteArray& bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.constData(), bytes.size());
-    // The stream state is checked after the write, so a failed open or a short write throws.
-    if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+    NewFile file(path);
+    file.append(bytes);
+    file.finish();
 }
 
 // The same bytes on every run: a simple generator, no format in them.
@@ -73,9 +141,11 @@
 void makeOdd(const fs::path& path, Odd odd, const QByteArray& good, const QByteArray& other, std::uintmax_t hugeBytes)
 {
     std::error_code ec;
-    // The error code keeps a missing path from throwing, and removal also clears a folder left by
-    // the Folder kind.
+    // Removal also clears a folder left by the Folder kind, and a missing path is no error. What
+    // cannot be removed would be taken for the new file, so it ends the call.
     fs::remove_all(path, ec);
+    if (ec)
+        fail("cannot clear", path, ec);
     fs::create_directories(path.parent_path());
     switch (odd) {
     case Odd::Good:
@@ -92,15 +162,14 @@
         writeFile(path, {});
         break;
     case Odd::Huge: {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        NewFile file(path);
         // An empty good file would give a zero-size unit and a loop that never ends. Whole units
         // are written until the size reaches hugeBytes, so the file can exceed it by less than one
         // unit.
         const QByteArray unit = good.isEmpty() ? QByteArray("x\r\n") : good;
         for (std::uintmax_t n = 0; n < hugeBytes; n += std::uintmax_t(unit.size()))
-            out.write(unit.constData(), unit.size());
-        if (!out)
-            throw std::runtime_error("cannot write " + path.string());
+            file.append(unit);
+        file.finish();
         break;
     }
     case Odd::WrongExtension:
@@ -109,7 +178,7 @@
     case Odd::Fifo:
         // mkfifo fails on an existing path, which the earlier removal prevents.
         if (::mkfifo(path.c_str(), 0644) != 0)
-            throw std::runtime_error("mkfifo " + path.string());
+            fail("mkfifo", path, lastError());
         break;
     case Odd::Folder:
         fs::create_directories(path);
@@ -118,12 +187,11 @@
         fs::create_symlink("/dev/zero", path);
         break;
     case Odd::Oversized: {
-        writeFile(path, good);
-        std::error_code grown;
+        NewFile file(path);
+        file.append(good);
         // Growing the file leaves a hole after the good bytes, with no data written there.
-        fs::resize_file(path, kOversizedBytes, grown);
-        if (grown)
-            throw std::runtime_error("cannot grow " + path.string());
+        file.growTo(kOversizedBytes);
+        file.finish();
         break;
     }
     case Odd::LinkToNull:
